The editor logic tests that work with photo files repeat the same groundwork in almost every check. Paths in the data folder and in the pics folder are joined by hand each time, source photos are written in separate steps, and each post is assembled with the community id typed out again. This hides what differs between one check and the next. Please make these photo tests state that groundwork once, so that each check shows just its own input and expected result. Test names, inputs and expected values must stay as they are.

Two groups of tests here deal with photo files: the one for MakeUniqueFileName and the ones built on AssemblePostTest. Both need a fresh home, paths inside its data folder, and files on disk. The first creates a TempHome by itself and keeps home.DataDir() in a local called folder. The second inherits from TempHomeTest and calls home.DataDir() in full wherever it needs it. They do the same work in two dialects.

The repetition is easy to count. In the MakeUniqueFileName test, folder + "..." appears six times, and each call passes folder as the second argument as well. In the AssemblePost tests, home.DataDir() + "..." also appears six times and home.Path() + "/pics/..." four times. The call AssemblePost(Input({...}), "5", ...) appears four times, although only the photo list and the copy flag vary. The useful part of each line is a short file name or a bool, and it sits between pieces that are always the same.

None of this makes a test wrong today. The cost comes when someone reads or extends them. A new case has to copy the path arithmetic, the separate WriteFileBytes call and the "5", and a slip in any of these can produce a check that looks right but examines another file. For the EXPECT_FALSE checks on QFileInfo::exists this matters most, because a mistyped path there passes silently.

I put the shared part into a small fixture, PhotoFilesTest, derived from TempHomeTest. DataFile gives a path in the data folder, OwnPhoto gives a path in the pics folder, and WriteOwnPhoto writes a file there and returns its path. AssemblePostTest then derives from PhotoFilesTest, and so does a new MakeUniqueFileNameTest fixture, which has one more helper, FreeName, for the call with the folder argument fixed. A fixture fits better than free functions, because every one of these helpers needs the home of the current test, and free functions would have to take it as a parameter at each call.

I also consider turning the MakeUniqueFileName checks into a table of inputs and results. That does not suit them, since the order matters: 0.jpg is written between the first and the second check, and the later checks rely on it being on disk. A table would need an extra column for that step or a split into two loops, and the comments that explain single cases would lose their place. Plain EXPECT_EQ lines with shorter arguments stay clearer.

For assembling posts I add Assemble to AssemblePostTest. It takes the photos and the copy flag, builds the input through Input, and passes input.clubText on as the community id. The id is then typed in one place instead of again at every call. This relies on Input setting clubText to the same "5" that the calls pass now, which has to be checked in its body. Input itself stays separate, because describing the editor's contents and making a post from them are different steps.

The first MakeUniqueFileName check shows that the values do not move. At present MakeUniqueFileName("/pics/a.jpg", folder) is compared with folder + "0.jpg", where folder is home.DataDir(). Under the new lines, FreeName("/pics/a.jpg") makes the same call with home.DataDir(), and DataFile("0.jpg") is home.DataDir() + "0.jpg". The same holds for "/pics.d/noext", which is still expected to give the bare "0" in the data folder.

The failed copy is the second example. Today missing is home.Path() + "/pics/gone.jpg", no file is written there, and the assembled post must carry that path unchanged. With OwnPhoto("gone.jpg") the path is the same text and again nothing is written. This is why OwnPhoto and WriteOwnPhoto are two functions: one that always wrote the file would destroy this case. The check that no 0.jpg is left behind goes through DataFile("0.jpg") and still looks in the data folder.

Another delicate point is the check that the data folder does not exist at all when copying is off. It only works if nothing in the set-up creates that folder. DataFile merely joins strings, and WriteOwnPhoto writes under pics, so neither touches the data folder. The existing check already calls home.DataDir() and expects the folder to be absent, so asking for the path evidently does not create it. I leave that line with home.DataDir(), because it is about the folder itself and not about a file in it.

Moving the MakeUniqueFileName test from TEST to TEST_F changes its base class, so I look at what that brings. TempHomeTest holds a TempHome called home, which replaces the local of the same name, and its TearDown leaves the system clock and no product configuration file behind. MakeUniqueFileName deals only with file names in a folder, so this should make no difference to it. The suite and the test keep their names, so a filter that selects them still works. GoogleTest requires one fixture class for all tests of a suite, so any other test under the suite name MakeUniqueFileNameTest in the same binary would have to use this fixture too. I see no reason to expect one.

On the language side, the helpers return QString, so EXPECT_EQ compares plain strings on both sides. Calls such as Assemble({a, b}, true) convert the braces to a QStringList exactly as Input({a, b}) does now, and the comma inside an EXPECT_EQ argument is protected by the parentheses of the call. WriteOwnPhoto takes a QByteArray, which is also the type WriteFileBytes expects, so the literals "jpeg" and "png" arrive as before.

No new test is needed, because the existing checks are what pins the behaviour down. Each of them must remain with the same input and the same expected value: the three attachments after the video is dropped, the copied bytes "jpeg", the absent 1.jpg after editing again, and the own path after a failed copy. What I verify by reading is that every old check has its counterpart, and that the comments beside them still describe what the lines do.

@@ -5,18 +5,34 @@
 
 namespace {
 
-TEST(MakeUniqueFileNameTest, TakesTheFirstFreeNumberWithTheFilesExtension) {
-    TempHome home;
-    const QString folder = home.DataDir();
-    EXPECT_EQ(MakeUniqueFileName("/pics/a.jpg", folder), folder + "0.jpg");
-    WriteFileBytes(folder + "0.jpg", "x");
-    EXPECT_EQ(MakeUniqueFileName("/pics/b.jpg", folder), folder + "1.jpg");
+// Photos in a fresh home: the user's own in its pics folder, the copies in the data folder.
+class PhotoFilesTest : public TempHomeTest {
+protected:
+    QString OwnPhoto(const QString& name) const { return home.Path() + "/pics/" + name; }
+    QString DataFile(const QString& name) const { return home.DataDir() + name; }
+    // Writes one of the user's own photos and gives its path.
+    QString WriteOwnPhoto(const QString& name, const QByteArray& bytes) const {
+        const QString path = OwnPhoto(name);
+        WriteFileBytes(path, bytes);
+        return path;
+    }
+};
+
+class MakeUniqueFileNameTest : public PhotoFilesTest {
+protected:
+    QString FreeName(const QString& file) const { return MakeUniqueFileName(file, home.DataDir()); }
+};
+
+TEST_F(MakeUniqueFileNameTest, TakesTheFirstFreeNumberWithTheFilesExtension) {
+    EXPECT_EQ(FreeName("/pics/a.jpg"), DataFile("0.jpg"));
+    WriteFileBytes(DataFile("0.jpg"), "x");
+    EXPECT_EQ(FreeName("/pics/b.jpg"), DataFile("1.jpg"));
     // Numbers are counted for one extension at a time, with its case kept: 0.jpg is on disk, yet
     // c.PNG still gets 0.PNG.
-    EXPECT_EQ(MakeUniqueFileName("/pics/c.PNG", folder), folder + "0.PNG");
-    EXPECT_EQ(MakeUniqueFileName("/pics/noext", folder), folder + "0");
+    EXPECT_EQ(FreeName("/pics/c.PNG"), DataFile("0.PNG"));
+    EXPECT_EQ(FreeName("/pics/noext"), DataFile("0"));
     // The dot belongs to the folder's name, so it must not be taken for the start of an extension.
-    EXPECT_EQ(MakeUniqueFileName("/pics.d/noext", folder), folder + "0");
+    EXPECT_EQ(FreeName("/pics.d/noext"), DataFile("0"));
 }
 
 TEST(CheckEditorInputTest, NeedsACommunityAndSomeContent) {
@@ -72,7 +88,7 @@
     EXPECT_EQ(lookups[0].Param("group_id"), "club_name");
 }
 
-class AssemblePostTest : public TempHomeTest {
+class AssemblePostTest : public PhotoFilesTest {
 protected:
     TEditorInput Input(const QStringList& photos) {
         TEditorInput input;
@@ -85,19 +101,23 @@
         input.attaches.append({"video", "/v.mp4", "", ""});
         return input;
     }
+    // The post made of Input with these photos, for the community that Input names.
+    TMyVKItems Assemble(const QStringList& photos, bool copyPhotos) {
+        const TEditorInput input = Input(photos);
+        return AssemblePost(input, input.clubText, copyPhotos);
+    }
 };
 
 TEST_F(AssemblePostTest, PhotosAreCopiedIntoTheDataFolderOnce) {
-    const QString a = home.Path() + "/pics/a.jpg", b = home.Path() + "/pics/b.png";
-    WriteFileBytes(a, "jpeg");
-    WriteFileBytes(b, "png");
-    const TMyVKItems post = AssemblePost(Input({a, b}), "5", true);
+    const QString a = WriteOwnPhoto("a.jpg", "jpeg");
+    const QString b = WriteOwnPhoto("b.png", "png");
+    const TMyVKItems post = Assemble({a, b}, true);
     // Four attachments go in and three come out: the video, which has no id, is dropped, while the
     // audio keeps its id and loses its file name.
     ASSERT_EQ(post.UserAttach.size(), 3);
-    EXPECT_EQ(post.UserAttach[0].FileName, home.DataDir() + "0.jpg");
-    EXPECT_EQ(post.UserAttach[1].FileName, home.DataDir() + "0.png");
-    EXPECT_EQ(ReadFileBytes(home.DataDir() + "0.jpg"), "jpeg");
+    EXPECT_EQ(post.UserAttach[0].FileName, DataFile("0.jpg"));
+    EXPECT_EQ(post.UserAttach[1].FileName, DataFile("0.png"));
+    EXPECT_EQ(ReadFileBytes(DataFile("0.jpg")), "jpeg");
     EXPECT_EQ(post.UserAttach[2], (TVKAttaches{"audio", "", "audio1_2", "song"}));
     EXPECT_EQ(post.UserMSG, " typed as it is \r\n");
     // The input's 500 milliseconds are gone, its seconds stay.
@@ -105,21 +125,20 @@
     EXPECT_FALSE(post.Send);
 
     // Editing the post again: its copies are in the data folder already.
-    const TMyVKItems again = AssemblePost(Input({post.UserAttach[0].FileName}), "5", true);
-    EXPECT_EQ(again.UserAttach[0].FileName, home.DataDir() + "0.jpg");
-    EXPECT_FALSE(QFileInfo::exists(home.DataDir() + "1.jpg"));
+    const TMyVKItems again = Assemble({post.UserAttach[0].FileName}, true);
+    EXPECT_EQ(again.UserAttach[0].FileName, DataFile("0.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(DataFile("1.jpg")));
 }
 
 TEST_F(AssemblePostTest, WithoutCopiesOrWhenACopyFailsTheOwnPathIsAttached) {
-    const QString a = home.Path() + "/pics/a.jpg";
-    WriteFileBytes(a, "jpeg");
-    EXPECT_EQ(AssemblePost(Input({a}), "5", false).UserAttach[0].FileName, a);
+    const QString a = WriteOwnPhoto("a.jpg", "jpeg");
+    EXPECT_EQ(Assemble({a}, false).UserAttach[0].FileName, a);
     // With copying off, not even the data folder is made.
     EXPECT_FALSE(QFileInfo::exists(home.DataDir()));
-    const QString missing = home.Path() + "/pics/gone.jpg";
-    EXPECT_EQ(AssemblePost(Input({missing}), "5", true).UserAttach[0].FileName, missing);
+    const QString missing = OwnPhoto("gone.jpg");
+    EXPECT_EQ(Assemble({missing}, true).UserAttach[0].FileName, missing);
     // A failed copy leaves no 0.jpg behind that would use up the number.
-    EXPECT_FALSE(QFileInfo::exists(home.DataDir() + "0.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(DataFile("0.jpg")));
 }
 
 }  // namespace
